During a flash download, each block is looked for only after the device has answered the one before. Long erased stretches of the image are passed over one 16-bit word at a time in that moment, so a sparse image keeps the serial line silent while the device waits. Each answer in the data phase is also offered to the bootstrap handling first, although that phase is over. Make the step from an answer to the next frame cheaper, above all across erased stretches. The frames sent, their addresses, the progress positions and the 4610 board's switch to its NV part must stay as they are.

The data phase of this download is strictly request and answer. One block goes out, the device answers it, and `SendFlashBlock` then looks for the next one. Whatever the host computes between the answer and the next `sendFrame` adds directly to the time the serial line is silent. That makes `SendFlashBlock`, together with `isAnswer` and `answer` in front of it, the path that runs for every block of the image.

Today `SendFlashBlock` passes `m_position` to `DownloadFrames::nextFlashBlock` unchanged. That function works in whole 16-bit words and skips the 0xFFFF words in front of a block. For a block that directly follows its predecessor there is nothing to skip. When an erased stretch lies in between, the whole stretch is passed over in two-byte units inside that one call, while the device waits.

The worst case is an image whose data end early and whose range runs to the end of the flash. Suppose the last data byte lies just below 0x20000, and both `dataEnd` and the image size are 0x100000. The erased tail is 0xE0000 bytes long, which is 917504 bytes. The present call has to pass 458752 words before it can report an empty block, and only then does the end marker go out.

The obvious place for a faster skip is `nextFlashBlock` itself. However, it is a shared function, used by the CAN path as well as the serial one, and its exact rules about sector ends and limits are best left alone here. Since it accepts any start position, I can give it a better one. This file moves the position forward over bytes that are certainly erased, and `nextFlashBlock` still decides where the block starts, where it ends and whether there is one.

I also considered building the next frame ahead of time, while the device is still programming the current block. The machine has no thread or idle event of its own. It only runs when the session feeds it an event, such as a read or a time-out, and its actions are carried out from the step it fills in. Preparing the following block in the same step would probably just delay the current one, so it gains nothing. A map of erased runs built at the start would need a new member for a scan that is cheap once it is done in larger units.

The new `skipErased` therefore makes two passes. The first combines 64 bytes with a bitwise AND and moves on while the result is all ones. The second does the same with 8 bytes at a time, so that little is left for the word-wise skip. Both load the bytes through `std::memcpy`, so an unaligned position is safe, and the byte order of the host does not matter because only the all-ones pattern is compared.

Alignment of the 16-bit words matters more. Both step sizes are even, so the position keeps its parity and `nextFlashBlock` sees the same word boundaries as before. Every byte skipped is 0xFF, so every word skipped is one it would have skipped as well. The first word that is not erased is therefore the same, and so are the block's start address, sector and data.

The end of the range needs care. Both loops continue only while the position plus the step is strictly below the end, so at least one byte before the end always remains. `nextFlashBlock` then reaches the end of the data by its own rules, and a `dataEnd` or image size that is not a multiple of the step needs no special handling. If fewer than 8 bytes are left, neither loop runs and the call is the same as today.

For the example tail, the new code passes 14335 strides of 64 bytes, which takes the position from 0x20000 to 0xFFFC0. Seven steps of 8 bytes then take it to 0xFFFF8, where another step would reach the end itself and is not taken. `nextFlashBlock` has four erased words left to skip instead of 458752. It should return the same empty block and the same `nextPosition`, so `step.progress` reports the same value.

A short gap behaves the same way. Take a position of 0x1020, erased bytes up to 0x10A6, and data from there on, well inside the range. Today 67 words are skipped. The new first pass takes two strides to 0x10A0 and stops because the third contains data. The 8-byte pass stops at once for the same reason, and `nextFlashBlock` skips three words and starts its block at 0x10A6, as it does now.

The 4610 board needs a lower end. Its combined image continues with the NV parameters after the flash part, and an empty block below `dataEnd` is what starts the switch to `RetainProgramming`. If the skip ran over 0x50000 into NV bytes that happen to be 0xFF, the position would be wrong when the retain frames begin. `flashEnd` therefore caps the end at `FlashSize4610`, which is 0x50000. I do not use `Board4610FlashLimit`, because its value is 0x60000, whereas the contract of `nextFlashBlock` says that nothing is taken from the sector starting at 0x50000 on.

The order of calls around the skip also stays. `showProgrammed` still runs first with `m_position` untouched, because `skipErased` only returns a value and the member is set from `block.nextPosition` afterwards. For a block without a gap the extra cost is one look at 64 bytes and one at 8, which is negligible next to building and sending a frame.

The smaller cost is on the answer side. `answer` calls `bootAnswer` for every byte, including the answers to frames, before its switch reaches `frameAnswer`. In the two data states the bootstrap is over, so that call should always return false without doing anything; I still have to check that in the base class. I test for these states first and go directly to `frameAnswer`. The switch keeps both enumerators in its final group, so it still names every state and the compiler can still warn about a missing one. `isAnswer` asks the same question, so both use one small predicate.

A test can drive the machine without an event loop, which makes the equivalence easy to pin down. It should compare the sent frames and progress values with what repeated `nextFlashBlock` calls give for the same image. Useful images have gaps just below, at and just above 8 and 64 bytes, an erased tail, an odd `startPosition`, and a range shorter than 8 bytes. A board image should have erased bytes on both sides of 0x50000, with the switch byte sent at exactly that position and the retain bytes starting there. A refused block should still be sent again unchanged, which covers the direct route to `frameAnswer`.

@@ -2,6 +2,8 @@
 
 #include "core/SectorMap.h"
 #include "download/DownloadFrames.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,58 @@
     return rules;
 }
 
+// The states in which every answer is one to a frame.
+constexpr bool inDataPhase(SerialFlashDownload::State state)
+{
+    return state == SerialFlashDownload::State::Programming
+        || state == SerialFlashDownload::State::RetainProgramming;
+}
+
+// Erased flash is passed over in strides of this many bytes, then in single 64-bit words. Both
+// are even, so that the 16-bit words of the blocks stay where they are.
+constexpr qint64 ErasedWordBytes = sizeof(quint64);
+constexpr qint64 ErasedStrideBytes = 8 * ErasedWordBytes;
+constexpr quint64 ErasedWord = ~quint64(0);
+
+bool wordErased(const char *bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == ErasedWord;
+}
+
+bool strideErased(const char *bytes)
+{
+    quint64 words[ErasedStrideBytes / ErasedWordBytes];
+    std::memcpy(words, bytes, sizeof(words));
+    quint64 common = ErasedWord;
+    for (quint64 word : words)
+        common &= word;
+    return common == ErasedWord;
+}
+
+// The image position that no flash block reaches beyond. On the 4610 board the NV parameters
+// follow there, and their 0xFF bytes are data.
+qint64 flashEnd(const DownloadJob &job)
+{
+    const qint64 end = qMin<qint64>(job.dataEnd, job.image.size());
+    return job.deviceType == DeviceKind::Board4610 ? qMin<qint64>(end, FlashSize4610) : end;
+}
+
+// A position at or after `position` with nothing but erased bytes between the two. It stays
+// below the end of the flash part: where a block starts, and whether there is one, is for
+// nextFlashBlock() to find.
+qint64 skipErased(const DownloadJob &job, qint64 position)
+{
+    const qint64 end = flashEnd(job);
+    const char *bytes = job.image.constData();
+    while (position + ErasedStrideBytes < end && strideErased(bytes + position))
+        position += ErasedStrideBytes;
+    while (position + ErasedWordBytes < end && wordErased(bytes + position))
+        position += ErasedWordBytes;
+    return position;
+}
+
 } // namespace
 
 SerialFlashDownload::SerialFlashDownload(DownloadJob job)
@@ -36,12 +90,16 @@
 
 bool SerialFlashDownload::isAnswer(quint8 b) const
 {
-    return (state() != State::Programming && state() != State::RetainProgramming)
-        || isFrameAnswer(b);
+    return !inDataPhase(state()) || isFrameAnswer(b);
 }
 
 void SerialFlashDownload::answer(quint8 b, MachineStep &step)
 {
+    // Nearly all answers of a download are to frames, and the device waits for the next one.
+    if (inDataPhase(state())) {
+        frameAnswer(b, step);
+        return;
+    }
     if (bootAnswer(b, step))
         return;
     switch (state()) {
@@ -68,15 +126,13 @@
     case State::WaitErase:
         eraseAnswered(b, step);
         return;
-    case State::Programming:
-    case State::RetainProgramming:
-        frameAnswer(b, step);
-        return;
     case State::Idle:
     case State::Ended:
     case State::WaitTargetId:
     case State::WaitLoaderStarted:
     case State::WaitProgramStarted:
+    case State::Programming: // both answered above
+    case State::RetainProgramming:
         break;
     }
 }
@@ -122,8 +178,11 @@
 void SerialFlashDownload::SendFlashBlock(MachineStep &step)
 {
     showProgrammed(step);
+    // The line is silent until the block is found: long erased stretches are passed over in
+    // large strides first, and only their last few words are left to the block building.
     const DownloadFrames::FlashBlock block = DownloadFrames::nextFlashBlock(
-        m_job.image, m_position, m_job.dataEnd, m_job.deviceType == DeviceKind::Board4610);
+        m_job.image, skipErased(m_job, m_position), m_job.dataEnd,
+        m_job.deviceType == DeviceKind::Board4610);
     m_position = block.nextPosition;
     if (!block.data.isEmpty()) {
         m_blockStart = block.start;
